A roll-over request such as "ES#" can return the contract of the wrong decade. Contract names carry only one digit of the year, so ESZ6 names both the December 2026 and the December 2036 contract. When an account holds both, the look-up returns the one with the lower contract ID, even if that is the 2036 contract and the request is for 2026. Among held contracts that share the name, the request should return the one whose own year is the requested year. If none has that year, the lowest ID should still be returned. Exact-name look-ups should keep their present result.

The roll-over search builds one candidate name per month and passes it to GetBySymbol, which walks contracts_ in ID order and returns the first entry whose getName equals the text. The candidate holds the root, a month code and the result of YearDigit. For 2026 that digit is 6, and the arithmetic gives 6 for 2036 as well. Two different contracts can therefore have the same name, and the ID alone decides which of them the caller gets.

Contract IDs say nothing dependable about expiry, so the lower one is not a sensible answer to a request for a particular year. Long-dated futures can be listed ten years ahead, which makes it possible for one account to hold both. Returning the wrong one is worse than returning null, because the caller receives a plausible name with the position and limits of another contract.

Take a collection with ID 1001 named ESZ6 whose contract year is 2036, and ID 1002 named ESZ6 whose contract year is 2026. A call with "ES#", 2026 and 12 produces the single candidate ESZ6. GetBySymbol meets 1001 first and returns it, so the caller gets the 2036 contract. With the new look-up, 1001 is only remembered as a namesake, 1002 matches both name and year, and 1002 is returned. The same call with 2036 returns 1001 before and after.

The information needed is already in the object being compared. getWireContract gives the contract, and getYear on it gives the year as a short, which compares directly with the int year of the request. I put the search in a function in the anonymous namespace, FindByNameAndYear, which takes the map, the candidate name and the year. A private member would need a declaration in the class, and this search uses no state beyond the map, so a file-local function is enough.

I considered making the year a strict filter, so that a namesake with another year is not found at all. That would turn requests that succeed today into null whenever a record leaves its year at 0 or stores it in some other form. The request's year is written in full, as 2026, and the records probably use the same form, but nothing in this look-up enforces it. So the year is a preference: the function remembers the first namesake in ID order and returns it when no entry has the requested year. If 1001 and 1002 both carry year 0, the 2026 request returns 1001, exactly as it does now.

Another option is to teach GetBySymbol about years. That does not fit, because the exact-name look-up receives a text and no year, so it has nothing to choose by. Using the clock there would make the result of a plain name depend on the day of the call. GetBySymbol therefore keeps its lower-ID rule, and I extend its comment to say why the two searches differ and where the roll-over one lives.

The order of months must not change. The loop still tries one code at a time and returns as soon as a month yields something, so the year only chooses between entries that share one candidate name. If March is represented only by a 2036 ESH6 and June by a 2026 ESM6, a request from March 2026 still returns the ESH6 entry. Letting a later month win because of its year would redefine the search and would penalise records whose year is not filled in. I prefer to keep the correction to the case where the name itself is ambiguous.

The cost is small. Today a month that has a match stops at the first one, while the new function goes on to a namesake with the requested year, or else to the end of the map, if that match has a different year. That happens for one month at most, since the loop then returns. A month with no match already walks every entry. When two entries have both the name and the requested year, the first in ID order is returned, so ties are still settled by the lower ID.

GetByRollOver needs no change in its code. It reads the clock once and passes the same year on, and that year now both supplies the digit and picks between namesakes, so the two cannot disagree around New Year. That makes the single read more important than before, and the comment there should say so. The comment on YearDigit should also state that one digit does not separate decades, because that is the reason the new function exists.

A test should add the 2036 contract under the lower ID and the 2026 contract under the higher one, then request December of each year and check the returned ID. It should also cover namesakes that all lack the requested year, two namesakes that both have it, and the March and June case above. Finally, it should look up "ESZ6" as plain text and expect the lower ID, which pins the difference between the two look-ups.

@@ -3,7 +3,9 @@
  * CLMWireAccountContract pointers. Adopting, cloning, deleting and position look-up are handed to
  * the OwnedPointers helpers. Text look-ups scan the map in ID order and compare contract names. A
  * roll-over request becomes candidate names made of root, month code and year digit, tried month
- * by month; GetByRollOver supplies the year and month from the local clock.
+ * by month; GetByRollOver supplies the year and month from the local clock. Contracts ten years
+ * apart share a name, so among entries with the same candidate name a roll-over request prefers
+ * the one whose contract carries the requested year.
  */
 #include "wire_types/accounts/CLMWireAccountContractCollection.h"
 
@@ -21,7 +23,8 @@
 constexpr char kMonthCodes[] = "FGHJKMNQUVXZ";
 
 // The digit the contract names carry for `year`: its last decimal digit from 2000 on. Computed
-// wide, so that no int year overflows.
+// wide, so that no int year overflows. One digit does not separate decades: 2026 and 2036 both
+// give 6, which is why FindByNameAndYear looks at the contract's own year too.
 std::int64_t YearDigit(int year) {
     // Worked: 2026 gives 26, then (26 - 10) % 10 = 6; 2009 gives 9, which is kept as it is.
     std::int64_t digit = static_cast<std::int64_t>(year) - 2000;
@@ -29,6 +32,30 @@
         digit = (digit - 10) % 10;
     }
     return digit;
+}
+
+// The entry that a roll-over request in `year` means by the candidate `name`. Of the entries with
+// that name, the one whose contract object carries `year` is returned, the lowest ID first. When
+// none of them carries it, the lowest ID of them all is returned: a record may leave its year
+// unset, and its name alone is then still a match. Null when no entry has the name.
+CLMWireAccountContract* FindByNameAndYear(
+    const detail::OwnedEntries<CLMWireAccountContract>& entries, const std::string& name,
+    int year) {
+    CLMWireAccountContract* firstNamesake = nullptr;
+    for (const auto& entry : entries) {
+        CLMWireContract* contract = entry.second->getWireContract();
+        if (contract->getName() != name) {
+            continue;
+        }
+        if (contract->getYear() == year) {
+            return entry.second;
+        }
+        // The name fits but the year does not, so a later entry may still be the better one.
+        if (firstNamesake == nullptr) {
+            firstNamesake = entry.second;
+        }
+    }
+    return firstNamesake;
 }
 
 }  // namespace
@@ -106,7 +133,8 @@
 
 CLMWireAccountContract* CLMWireAccountContractCollection::GetBySymbol(const std::string& text) {
     // A linear scan in contract ID order that compares getName, not getSymbol. When two entries
-    // share a name, the one with the lower ID wins.
+    // share a name, the one with the lower ID wins: the text gives no year to choose by. The
+    // roll-over search knows the year and uses FindByNameAndYear for its candidates instead.
     for (const auto& entry : contracts_) {
         if (entry.second->getWireContract()->getName() == text) {
             return entry.second;
@@ -139,7 +167,9 @@
         // With month 3 the loop starts at kMonthCodes[2], 'H', so it tries ESH6, then ESJ6, and so
         // on up to ESZ6.
         code = kMonthCodes[index];
-        CLMWireAccountContract* found = GetBySymbol(candidate);
+        // The year only chooses between entries that share this candidate name. The order of the
+        // months comes first: a later month is not tried once this one has any entry.
+        CLMWireAccountContract* found = FindByNameAndYear(contracts_, candidate, year);
         if (found != nullptr) {
             return found;
         }
@@ -149,7 +179,8 @@
 
 CLMWireAccountContract* CLMWireAccountContractCollection::GetByRollOver(const std::string& text) {
     const detail::LocalYearMonth today = detail::CurrentLocalYearMonth();
-    // Reads the clock once, so every candidate in the search uses the same year and month.
+    // Reads the clock once, so every candidate in the search uses the same year and month, and
+    // the year that chooses between namesakes is the one that gave the candidates their digit.
     return GetWireAccountContract(text, today.year, today.month);
 }
 
